When a file turns out longer than the block it is being read into, Room() asks for a block of twice the size. If the system refuses that amount, the read ends in std::bad_alloc, even when the file has grown by only a few bytes and a somewhat larger block would have been granted. Large inputs should not fail this way. Growth should settle for less when doubling is refused, and raise std::bad_alloc only when even a modest enlargement is impossible. After such a failure the block should remain as it was. AllocateBlock() must behave as it does now.

Room() grows the block when bytes_.size has reached capacity_. It doubles capacity_, calls AllocateBlock() for that amount, copies the bytes over and replaces the old block. Doubling is a sensible first request, because it keeps the number of copies low when a pipe delivers much more than expected. The weakness is that it is the only request: AllocateBlock() either returns a block of exactly that size or raises std::bad_alloc, so a refused doubling ends the whole read.

For a large file that is a poor reason to give up. The old block has to stay alive while its bytes are copied, so growth briefly needs three times the old capacity. Take an expected size of 200,000,000 bytes: the constructor sets capacity_ to 200,000,001. Once the block is full, Room() asks for 400,000,002 bytes. If the system refuses that but would grant 300,000,001, the present code still raises std::bad_alloc, although the file may have only a few bytes left to deliver.

I want Room() to keep doubling as the first attempt and to halve the added part after each refusal. In the example the added part goes from 200,000,001 to 100,000,000, so the second request is for 300,000,001 bytes, and Room() then returns 100,000,000. If that is refused too, the next request is for 250,000,001. A fixed small step after the first refusal would be simpler, but a long pipe would then cause a full copy for each such step. Halving takes roughly the largest growth the system allows, so there are fewer copies.

The halving needs a lower limit. I stop cutting once the added part is at most 1 MiB, and make that last request through AllocateBlock() itself, which raises the exception if it fails. With the example's capacity and every request refused, there are eight quiet attempts, and the last one asks for 781,250 additional bytes. A small block never enters the loop: an expected size of 10 gives a capacity of 11, and growth requests 22 bytes directly through AllocateBlock(), exactly as now.

The attempts before the last one need an allocation that reports refusal without raising. Catching std::bad_alloc around AllocateBlock() would be shorter, but for a mapped block AllocateBlock() calls the new handler before it throws, and the existing comment says that this gives back the reserve for the message. That should happen when the program is really giving up, not while a smaller request may still succeed. So I separate the mapping from the reaction to its failure: the mapping function returns an empty TBlock when mmap gives MAP_FAILED, and AllocateBlock() keeps the handler call and the throw. Its 4 MiB threshold, twice kHugePage, also stays.

Blocks that come from new[] can use std::nothrow for the quiet attempt. There is one limitation: operator new calls the new handler even in its nothrow form. On Windows and in the web page, where every block comes from new[], the handler may therefore run at the first refusal, as it does today, and the smaller requests follow if it lets the allocation fail. Removing the handler temporarily would avoid this, but it is a process-wide setting, and changing it from inside a read could affect other allocations. I prefer to leave it alone.

The state after a failure matters as well. At present capacity_ is doubled before the allocation, so when std::bad_alloc leaves Room(), the member no longer describes the block that bytes_ holds. I compute the request from a local value and raise capacity_ only after the new block is in place. If even the last request fails, the old block, its bytes and its capacity are unchanged. A successful move assignment also carries the deleter with it, so the mapping length stays with the right block, including when an empty result is replaced by a later one.

The callers in the POSIX and Win32 backends ask Room() for the size before they use Free(), and that order remains necessary because growth still moves the block. They may now get less room than a doubling would give, but always at least one byte after growth, so their read loops should need no change. AllocateBlock() keeps its contract for its direct callers, including the existing expectation that it throws std::bad_alloc.

A test can replace the mmap entry with one that refuses lengths above 350,000,000 and passes the others on. With a TReadBlock of 200,000,000 expected bytes, marked as filled to its capacity, Room() should return 100,000,000 and known bytes at both ends should survive the move. A second case should refuse every mapping once the block exists, and check that std::bad_alloc is raised and that a new handler runs once, not once per attempt. A third should leave mmap alone and check that Room() returns 200,000,001, so that doubling stays the normal growth.

@@ -16,11 +16,17 @@
 namespace {
 constexpr std::size_t kUnknownSize = 1 << 20;  // a pipe or a device
 constexpr std::size_t kMaxRead = 1 << 30;       // within what one read call takes
+constexpr std::size_t kLeastGrowth = 1 << 20;   // a growth no larger is not cut further
 }  // namespace
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
 
 TBlock AllocateBlock(std::size_t size) { return TBlock(new char[size]); }
+
+namespace {
+// Empty where the memory is refused, for a caller that can do with less.
+TBlock TryAllocateBlock(std::size_t size) { return TBlock(new (std::nothrow) char[size]); }
+}  // namespace
 
 void TBlockFree::operator()(char* p) const { delete[] p; }
 
@@ -29,23 +35,19 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;  // where the system does not tell
-}  // namespace
+constexpr std::size_t kLeastMapped = 2 * kHugePage;  // a smaller block is from new[]
 
-TBlock AllocateBlock(std::size_t size) {
-    if (size < 2 * kHugePage)
-        return TBlock(new char[size]);
-    // A mapping of its own, starting on a huge page's boundary; it ends on a
-    // small page's, so that the tail costs no more than it holds.
+// A mapping of its own, starting on a huge page's boundary; it ends on a
+// small page's, so that the tail costs no more than it holds. Empty where
+// the system refuses it.
+TBlock MapBlock(std::size_t size) {
     const long told = SysCalls().sysconf(_SC_PAGESIZE);
     const std::size_t page = told > 0 ? static_cast<std::size_t>(told) : kSmallPage;
     const std::size_t length = (size + page - 1) / page * page;
     void* const mapped =
         SysCalls().mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        if (const std::new_handler handler = std::get_new_handler())
-            handler();  // what operator new would do: the reserve for the message given back
-        throw std::bad_alloc();
-    }
+    if (mapped == MAP_FAILED)
+        return TBlock();
     char* const raw = static_cast<char*>(mapped);
     char* const start = raw + (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
     if (start != raw)
@@ -53,6 +55,27 @@
     SysCalls().munmap(start + length, static_cast<std::size_t>(raw + length + kHugePage - (start + length)));
     SysCalls().madvise(start, length, MADV_HUGEPAGE);  // refused where huge pages are off: small pages then
     return TBlock(start, TBlockFree{length});
+}
+
+// Empty where the memory is refused, for a caller that can do with less: a
+// refused mapping leaves the new handler, and so the reserve, alone.
+TBlock TryAllocateBlock(std::size_t size) {
+    if (size < kLeastMapped)
+        return TBlock(new (std::nothrow) char[size]);
+    return MapBlock(size);
+}
+}  // namespace
+
+TBlock AllocateBlock(std::size_t size) {
+    if (size < kLeastMapped)
+        return TBlock(new char[size]);
+    TBlock block = MapBlock(size);
+    if (!block) {
+        if (const std::new_handler handler = std::get_new_handler())
+            handler();  // what operator new would do: the reserve for the message given back
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void TBlockFree::operator()(char* p) const {
@@ -71,10 +94,20 @@
 
 std::size_t TReadBlock::Room() {
     if (bytes_.size == capacity_) {  // the file has grown since it was opened
-        capacity_ *= 2;
-        TBlock bigger = AllocateBlock(capacity_);
+        // Doubled if the system allows it, else by half as much, and so on;
+        // the last and least request is the one that may raise bad_alloc.
+        std::size_t more = capacity_;
+        TBlock bigger;
+        while (more > kLeastGrowth && !bigger) {
+            bigger = TryAllocateBlock(capacity_ + more);
+            if (!bigger)
+                more /= 2;
+        }
+        if (!bigger)
+            bigger = AllocateBlock(capacity_ + more);
         std::memcpy(bigger.get(), bytes_.data.get(), bytes_.size);
         bytes_.data = std::move(bigger);
+        capacity_ += more;  // only now: a failed growth leaves all as it was
     }
     return std::min(capacity_ - bytes_.size, kMaxRead);
 }
